The processing window repeats itself. Its captions, closing questions and save confirmation each build the disease and sex wording by hand, with two different ways of looking up the sex name. The list of available inputs goes through the variables three times. Opening and calculating both set the availability of "Save result" and "From output" with the same two statements, and closing repeats the error check that saving the adjusted inputs already makes. Each of these rules should be stated once, so that a later change cannot miss a copy. Texts, their order, button states and closing behaviour must stay as they are.

The clearest repetition is the wording for the disease and its sex. Caption, FitTitle and the confirmation in SaveResult all join DiseaseName, a comma and the sex name, while TableTitle puts the sex first. MayClose builds "Asthma for Males" into the local variable of, and then builds the same phrase again for the result question instead of reusing of.

The copies also disagree on how to read kSexNames. Caption, FitTitle and TableTitle use kSexNames[Sex()], whereas MayClose and SaveResult use kSexNames.at with a cast to std::size_t. For a valid sex both give the same text, so this is no visible fault, but a reader has to stop and ask whether the difference is meant. Nothing in these lines suggests that it is.

I want one function that gives the sex name of a disease and a second one, built on it, that gives "Asthma, Males". The first uses at, the stricter of the two lookups already in use. For a disease named Asthma with Sex set to males, Caption gives "Processing Asthma, Males" now and gives it afterwards too. FitTitle stays "Fit of Asthma, Males" and TableTitle stays "Males, Disease: Asthma". Only an invalid Sex would behave differently in those three captions: at throws std::out_of_range where the subscript is undefined behaviour. No correct caller can depend on that.

I keep the phrase with "for" out of the shared functions. Once MayClose uses its own variable for both questions, that phrase is built in one place, and a function with a single caller would only add a name to learn. The same goes for TableTitle, whose order is its own, so it takes just the sex name from the shared function.

AvailableInputs is the next case. It has one loop for InputPresent, a second that only finds out whether any FromOutput flag is set for the sex, and a third that repeats the second loop's test to append the names. The boolean any exists only because the heading "  Inputs from output" must come before the names and must be absent when there are none.

A function that returns the display names of the variables whose flag is set for a sex removes both the repeated loop and the boolean. If the list taken from FromOutput is empty, there is no second heading; otherwise the heading goes in, followed by the list. I considered a function that appends to lines directly, but then the caller would still have to find out beforehand whether anything is going to be appended, or take the heading back out. Returning a vector answers that question with empty(), and at most kVariableCount short strings are copied.

Take a sex whose own inputs are Incidence and Prevalence, with Prevalence also taken from output. The present loops produce "  Original inputs", "Incidence", "Prevalence", "  Inputs from output", "Prevalence". The new code collects the first two names, appends them after the first heading, then finds a non-empty second list holding "Prevalence" and appends the heading and that name. The result is the same five lines. With no FromOutput flag set, both versions stop after the third line. A variable still appears under both headings when both flags are set, but the comment that explains this by two independent loops has to be reworded, because those loops are gone from the function.

Open and Calculate both end their work on the controls by assigning env_.Disease.Calculated[Sex()] to State.SaveResultEnabled and State.FromOutputEnabled. The reason, that both commands need a calculated result of this sex, is written only in Open. I move the pair and its reason into one function that takes the disease and the ProcessingWindowState. Calculate must go on calling it after every run and not just after a successful one, since a failed calculation clears Calculated according to the contract of RunCalculation, and the buttons have to follow. Its comment about refreshing after every run therefore stays.

The last repetition is in MayClose. The callback it passes to MayCloseWindow reads ErrorsShown, calls SaveChanges, and reports success when the count is unchanged. SaveChanges makes that same comparison itself and clears unsavedAdjustments_ only when no new error appeared. The flag already carries the answer, so the callback can call SaveChanges and return !unsavedAdjustments_.

This is equivalent only if the flag is set when the callback starts, otherwise a failed save could look like a success. MayCloseWindow receives unsavedAdjustments_ as its changed argument, and its contract is to ask nothing when nothing changed, so the callback runs only with the flag set. Suppose the error count is 2 before the save and the save shows one error. The present callback compares 3 with 2 and returns false. In the new form SaveChanges leaves the flag true and the callback returns false as well. If the count stays at 2, both return true and the result question follows when a result is unsaved.

The comment in SaveChanges says that its check is the same one that the callback makes. That stops being true, so it has to say instead that MayClose reads the flag to learn whether the save succeeded. This dependency deserves to be written down there, because somebody who later changes when the flag is cleared would otherwise alter the closing behaviour without noticing.

Reusing of for the result question means that the name is read before a possible save of the adjusted inputs and not after it. That save stores trends and adjusted series, so it probably never touches DiseaseName, and the sentence "The result of Asthma for Males has not been saved. Save it?" comes out unchanged. SaveResult is different, because it can store under a new name. There the confirmation must still be built after the store has returned, and I leave it in that position.

All the shared functions can live in an unnamed namespace at the top of this source file. Private members would be the other obvious home, but they would need declarations in the class header for something that uses only the public fields of Tdisease and ProcessingWindowState. Free functions keep the class interface as it is, so the form that draws the window and the existing tests compile without any adjustment. No further include is needed, since the types involved are already in use here.

The existing test of AvailableInputs already checks the headings and their order, including a variable taken from output. Beyond that, a test should pin down the exact strings of Caption, FitTitle and TableTitle for both sexes, and the two questions of MayClose. The most valuable case is answering Yes to the adjustments question when the save shows an error: MayClose must return false, UnsavedAdjustments must stay true, and the result question must not be asked. A second case should check that both buttons follow Calculated after Open and after a calculation that fails.

@@ -25,28 +25,55 @@
 
 namespace kavrel {
 
+namespace {
+
+// The name of the disease's current sex, as captions, questions and confirmations give it.
+std::string CurrentSexName(const Tdisease& disease) {
+  return std::string(kSexNames.at(disease.Sex));
+}
+
+// The disease and its current sex, for example "Asthma, Males".
+std::string DiseaseAndSex(const Tdisease& disease) {
+  return disease.DiseaseName + ", " + CurrentSexName(disease);
+}
+
+// The display names of the variables whose flag is set for the sex, in the order of the variables.
+std::vector<std::string> FlaggedVariableNames(const PerVariableAndSex<bool>& flags, int sex) {
+  std::vector<std::string> names;
+  for (int v = 0; v < kVariableCount; ++v) {
+    if (flags[v][sex]) names.emplace_back(kVariableDisplayNames[v]);
+  }
+  return names;
+}
+
+// Saving a result and taking outputs as inputs both need a calculated result of the current sex,
+// so both controls follow the Calculated flag.
+void EnableResultControls(const Tdisease& disease, ProcessingWindowState& state) {
+  const bool calculated = disease.Calculated[disease.Sex];
+  state.SaveResultEnabled = calculated;
+  state.FromOutputEnabled = calculated;
+}
+
+}  // namespace
+
 ProcessingWindow::ProcessingWindow(Environment environment) : env_(environment) {}
 
 std::string ProcessingWindow::Caption() const {
-  return "Processing " + env_.Disease.DiseaseName + ", " + std::string(kSexNames[Sex()]);
+  return "Processing " + DiseaseAndSex(env_.Disease);
 }
 
 // A variable that has its own input and was also taken from output is listed under both headings,
-// because the two loops are independent; the second heading appears only when at least one
-// variable of the sex came from output.
+// because each heading is filled from its own flags; the second heading appears only when at
+// least one variable of the sex came from output.
 std::vector<std::string> ProcessingWindow::AvailableInputs() const {
   const Tdisease& d = env_.Disease;
   std::vector<std::string> lines = {"  Original inputs"};
-  for (int v = 0; v < kVariableCount; ++v) {
-    if (d.InputPresent[v][Sex()]) lines.emplace_back(kVariableDisplayNames[v]);
-  }
-  bool any = false;
-  for (int v = 0; v < kVariableCount; ++v) any |= d.FromOutput[v][Sex()];
-  if (any) {
+  const std::vector<std::string> own = FlaggedVariableNames(d.InputPresent, Sex());
+  lines.insert(lines.end(), own.begin(), own.end());
+  const std::vector<std::string> fromOutput = FlaggedVariableNames(d.FromOutput, Sex());
+  if (!fromOutput.empty()) {
     lines.emplace_back("  Inputs from output");
-    for (int v = 0; v < kVariableCount; ++v) {
-      if (d.FromOutput[v][Sex()]) lines.emplace_back(kVariableDisplayNames[v]);
-    }
+    lines.insert(lines.end(), fromOutput.begin(), fromOutput.end());
   }
   return lines;
 }
@@ -67,10 +94,7 @@
     State.TrendApplyChecked = trends;
   }
   State.TrendApplyEnabled = false;
-  // Saving a result and taking outputs as inputs both need a calculated result of this sex, so
-  // both follow the Calculated flag.
-  State.SaveResultEnabled = env_.Disease.Calculated[Sex()];
-  State.FromOutputEnabled = env_.Disease.Calculated[Sex()];
+  EnableResultControls(env_.Disease, State);
 }
 
 bool ProcessingWindow::Calculate() {
@@ -108,32 +132,28 @@
                                env_.Log, &env_.Population.PopulationNumbers};
   const bool calculated = RunCalculation(env_.Disease, model, options, env_.Dialogs);
   // Refreshed after every run, successful or not, from the disease's Calculated flag.
-  State.SaveResultEnabled = env_.Disease.Calculated[Sex()];
-  State.FromOutputEnabled = env_.Disease.Calculated[Sex()];
+  EnableResultControls(env_.Disease, State);
   // Only a successful run marks the result unsaved; a failed run leaves the flag as it was.
   if (calculated) unsavedResult_ = true;
   return calculated;
 }
 
 bool ProcessingWindow::MayClose() {
-  const std::string of = env_.Disease.DiseaseName + " for " +
-                         std::string(kSexNames.at(static_cast<std::size_t>(Sex())));
-  // The adjustments question comes first. Its save callback counts the errors shown before and
-  // after SaveChanges, so the save counts as done only when no new error was reported. When this
-  // returns false, the window stays and the result question is not asked.
+  const std::string of = env_.Disease.DiseaseName + " for " + CurrentSexName(env_.Disease);
+  // The adjustments question comes first. Its save callback runs only with unsavedAdjustments_
+  // set, and SaveChanges clears the flag only when no new error was reported, so a clear flag
+  // means that the save is done. When this returns false, the window stays and the result
+  // question is not asked.
   if (!env_.Dialogs.MayCloseWindow(unsavedAdjustments_, "the adjusted inputs of " + of, [this] {
-        const int errors = env_.Dialogs.ErrorsShown();
         SaveChanges();
-        return env_.Dialogs.ErrorsShown() == errors;
+        return !unsavedAdjustments_;
       })) {
     return false;
   }
   if (!unsavedResult_) return true;
   const DialogButton answer = env_.Dialogs.Message(
-      "The result of " + env_.Disease.DiseaseName + " for " +
-          std::string(kSexNames.at(static_cast<std::size_t>(Sex()))) +
-          " has not been saved. Save it?",
-      DialogKind::kConfirmation, DialogButton::kYes | DialogButton::kNo | DialogButton::kCancel);
+      "The result of " + of + " has not been saved. Save it?", DialogKind::kConfirmation,
+      DialogButton::kYes | DialogButton::kNo | DialogButton::kCancel);
   // Yes lets the window close only when SaveResult returned a confirmation, so a cancelled
   // overwrite keeps it open; No closes and Cancel keeps it.
   if (answer == DialogButton::kYes) return !SaveResult().empty();
@@ -226,8 +246,8 @@
   DiseaseStore store{env_.Data, env_.Dialogs, env_.MaxAge};
   const int errors = env_.Dialogs.ErrorsShown();
   store.SaveAdjusted(env_.Disease);
-  // The flag clears only when SaveAdjusted showed no new error, the same check that MayClose's
-  // callback makes.
+  // The flag clears only when SaveAdjusted showed no new error; MayClose reads the flag to learn
+  // whether the save succeeded.
   if (env_.Dialogs.ErrorsShown() == errors) unsavedAdjustments_ = false;
 }
 
@@ -239,8 +259,7 @@
   const auto outcome = store.SaveResult(d, true);
   if (outcome == DiseaseStore::SaveResultOutcome::kCancelled) return {};
   unsavedResult_ = false;
-  const std::string what = "Result of " + d.DiseaseName + ", " +
-                           std::string(kSexNames.at(static_cast<std::size_t>(Sex()))) + ", saved";
+  const std::string what = "Result of " + DiseaseAndSex(d) + ", saved";
   return outcome == DiseaseStore::SaveResultOutcome::kSavedUnderNewName
              ? what + " under this new name"
              : what;
@@ -276,11 +295,11 @@
 }
 
 std::string ProcessingWindow::FitTitle() const {
-  return "Fit of " + env_.Disease.DiseaseName + ", " + std::string(kSexNames[Sex()]);
+  return "Fit of " + DiseaseAndSex(env_.Disease);
 }
 
 std::string ProcessingWindow::TableTitle() const {
-  return std::string(kSexNames[Sex()]) + ", Disease: " + env_.Disease.DiseaseName;
+  return CurrentSexName(env_.Disease) + ", Disease: " + env_.Disease.DiseaseName;
 }
 
 }  // namespace kavrel
